The timed scale action, type 140, is tested only with its wait flag off, so a fault in its waiting form would go unnoticed. Add coverage showing that a waiting scale holds its script, steps both axes on each run and finishes exactly on its target.

The existing scale case writes its record by hand, with a literal `u8(0)` as the wait flag, and expects `ActionResult::Detached`. It therefore checks the form that lives in the hero's update list under index 140. With a wait flag of 1, the action should instead report `Waiting` and be driven by whoever runs it. That is a different path through the action, and these tests do not pin it down.

The record is the same in both forms apart from the flag. Copying the hand-written bytes into a second case would leave two encodings to keep in step, so I prefer a small builder, `scaleTo`, which takes the object, the wait flag, the duration and the two targets as texts. The detached case then passes `false` and still produces the same bytes: type 140, the index, a zero flag, "500", "3", "2", an int 0 and an empty text. I keep the int and the empty text fixed inside the builder, because neither case needs to vary them.

For the waiting case I reuse the duration and targets of the detached one, so the expected values can be compared directly. A quarter second is half of 500 ms, so from a scale of 1 the first run after the start gives x = 2 and y = 1.5, and the action still answers `Waiting`. The second run reaches 0.5 s, so it should answer `Finished` with x at 3 and y at 2. Today the only scale record built here has flag 0 and gives `Detached`. With `true`, the flag byte is 1 and `start` expects `Waiting`.

The test should also show that the waiting form has not put itself in the update list as well, since it would then be stepped twice per frame. Checking that `findUpdate(140)` is null right after the start covers that. I compare the final scales with `EXPECT_EQ`, because the end should land on the target itself and not merely near it. I infer the waiting behaviour from the shared timing rules, and the action itself should need no change.

@@ -124,14 +124,20 @@
     EXPECT_TRUE(streamLog().empty()) << "no end event without a name";
 }
 
+// The scale encoding has an x and a y target (both as text) after the duration.
+Bytes scaleTo(const std::string& object, bool wait, const std::string& ms, const std::string& x,
+              const std::string& y) {
+    Bytes b;
+    str(b.i32(140), object).u8(wait ? 1 : 0);
+    str(str(str(b, ms), x), y).i32(0);
+    str(b, "");
+    return b;
+}
+
 TEST_F(VisualActionTest, ScaleWithoutWaitLivesInTheObjectsUpdateListUnderItsTypeIndex) {
-    Bytes b;
     // Wait is 0 here, so start returns Detached. The action then lives in the hero's update list
     // under its type index, 140.
-    str(b.i32(140), std::to_string(hero->index)).u8(0);
-    str(str(str(b, "500"), "3"), "2").i32(0);
-    str(b, "");
-    start(b, ActionResult::Detached);
+    start(scaleTo(std::to_string(hero->index), false, "500", "3", "2"), ActionResult::Detached);
     ASSERT_NE(hero->findUpdate(140), nullptr);
     // From a scale of 1, one quarter second of 500 ms is half the way: x becomes 1 + (3 − 1) × 0.5
     // = 2 and y becomes 1 + (2 − 1) × 0.5 = 1.5.
@@ -144,6 +150,18 @@
     hero->runUpdateActions();
     EXPECT_EQ(hero->scaleX, 3);
     EXPECT_EQ(hero->findUpdate(140), nullptr) << "it ended and its list let it go";
+}
+
+TEST_F(VisualActionTest, WaitingScaleStepsBothAxesWhenRunAndEndsOnItsTarget) {
+    ActionPtr a = start(scaleTo(std::to_string(hero->index), true, "500", "3", "2"), ActionResult::Waiting);
+    EXPECT_EQ(hero->findUpdate(140), nullptr) << "a waiting scale stays out of the update list";
+    // The first run after the start is half the way, the second reaches 0.5 s.
+    EXPECT_EQ(a->run(*level), ActionResult::Waiting);
+    EXPECT_FLOAT_EQ(hero->scaleX, 2);
+    EXPECT_FLOAT_EQ(hero->scaleY, 1.5f);
+    EXPECT_EQ(a->run(*level), ActionResult::Finished);
+    EXPECT_EQ(hero->scaleX, 3);
+    EXPECT_EQ(hero->scaleY, 2);
 }
 
 TEST_F(VisualActionTest, ScalingPulsesAndReturnsExactlyToTheEarlierScale) {
